In the site needs report, the MATÉRIAUX and MATÉRIEL cross tables put every lot side by side in one table, whatever the number of lots. Once a quote has too many lots, or quantities too wide for them, the table is wider than the landscape page, and the site total, unit price and amount run off its edge.

A cross table that is too wide should come as several successive tables that fit the page. Each should repeat the designation and unit and say in its title which part it is, and the site totals should appear on the last one. Cross tables that already fit must stay unchanged.

`tableCroisement` builds one table per category, with one column per lot between the fixed columns. The fixed columns take 3600 + 600 + 1300 + 1300 + 1970 = 8770 twips. The lot columns share the rest of `Wl`, but `std::max(500, ...)` prevents any of them from going below 500. That floor keeps a column usable, yet nothing afterwards checks that the sum still fits the page.

The default landscape width is 14570 twips, which leaves 5800 for the lots. With 11 lots the share is 527 and the base grid adds up to 14567, so it fits. With 12 lots the share is 483, it is raised to 500, and the grid becomes 14770. With 20 lots the grid reaches 18770, which is 4200 twips too wide. The columns at the right end are the total, the unit price and the amount, so the reader loses the figures that matter most.

The number of lots is not the only cause. `elargirColonnesDocx` widens a lot column when its quantities need more room and takes the difference from the designation, but it never leaves the designation less than 600 twips. With eleven lots and wide quantities, the total can therefore also exceed `Wl`. The decision to split has to rest on the widened widths and not on a lot count.

I considered lowering the floor of 500 or shrinking the type. Both only push the limit a little further, and the columns are measured at 8 points precisely so that a figure stays on one line. Dropping lots that have no need in the category would help some quotes, but it would change tables that are fine today and guarantee nothing for the others. Splitting the lots over several tables is the only option here that works for any number of lots.

The next question is how to divide the lots. Filling each table to its limit and leaving the rest for the next one gives poor results just past the limit: twelve lots would come out as eleven and one, with a single lot column stretched over thousands of twips. I prefer to try one part, then two, then three, sharing the lots evenly each time, and to keep the first division in which every part fits. Twelve lots then give six and six.

The bounds of the parts are rounded up, so an uneven division gives the extra lots to the earlier parts. This matters because the last part also carries the 4570 twips of totals and has the least room. With 23 lots the parts hold 12 and 11. The last one gets a share of 527 per lot and fits at base widths, whereas with 12 lots it would not.

The totals go on the last part only. Repeating them would cost 4570 twips in every table and show the same amounts several times, which invites a reader to add them up. Parts without totals have only 4200 twips of fixed columns, the designation and the unit. Their titles also have to omit "ET TOTAL CHANTIER", because they contain no total.

For 20 lots whose quantities fit in the base widths, at 14570 twips, the present code gives one table of 18770. The new code rejects that single part, then tries two. The first holds lots 1 to 10 with columns of 10370 / 10 = 1037 and a sum of 14570. The second holds lots 11 to 20 with columns of 5800 / 10 = 580, plus the totals, and its sum is also 14570. Their titles end in "PARTIE 1 SUR 2" and "PARTIE 2 SUR 2".

For 3 lots the single part is accepted at once: the share is 1933 and the base sum is 14569. A single part keeps the present title without a suffix, the same base widths and the same measured needs. To guarantee this, I give each measured column its base width as `minimum` before calling `elargirColonnesDocx`, which is what the present code does when it creates the columns. The single-part test checks only the sum against `Wl`, so a table that fits today with a squeezed designation is still accepted as it is.

Once a table is split, I can ask for more than a sum that fits. A division that leaves the designation at 600 twips would fit the page but be nearly unreadable, so in a split table the designation must keep at least 2400 twips. I do not require the full 3600, because a currency with long amounts can widen the price columns by a few hundred twips however few lots there are. A strict 3600 would then push the search towards one lot per table.

The search must always end. The number of parts stops at the number of lots, where each part holds exactly one, and that division is accepted even if it does not fit. A cross table with a single lot therefore stays in one piece, as today. Since several divisions may be tried, I measure the figures once and only rebuild the widths for each try, because measuring every quantity again would be wasteful on a long quote.

Every part keeps every article row, even when the article has no need in that part's lots. The em dash already marks a zero quantity, and identical rows let a reader lay the parts side by side. The row loop now runs over the part's lot range instead of the whole of `parLot`. A quantity absent from `parLot` would read as zero, which keeps the cells aligned with the grid.

In `construireDocxBesoinsAnalyse`, the two blocks that push an optional table become loops over the returned tables, each followed by `separateur()`. The paragraph between parts is necessary: the header of the Word writer warns that two tables in direct succession are taken for a single one. An empty list replaces the empty optional, so a category without lines still adds neither a table nor a separator.

A test should pin down both sides of the limit. With 11 lots and small quantities, the report should contain no "PARTIE" and one title per category ending in "TOTAL CHANTIER". With 12 lots there should be two parts, each grid should add up to no more than the usable width, each lot title should appear in one part, and the "Montant" column should be on the second part only. A case with few lots but very wide quantities would confirm that the measured widths decide, and a single-lot quote that the search stops at one table.

@@ -5,12 +5,15 @@
  * _docxEnteteInterne, which pushes the logo or company name, an optional warning band, the title
  * and the subtitle into the body list and returns the logo for the final assembly. Tables are
  * strings of rows whose column widths start from fixed bases and widen to the widest figure
- * measured at 8 points. Each builder returns nothing when it has nothing to show.
+ * measured at 8 points. A cross-lot table too wide for the page is split into several tables that
+ * share out the lots. Each builder returns nothing when it has nothing to show.
  */
 #include "internal-docs/docx_interne.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "company/produit.h"
 #include "company/societe.h"
@@ -122,49 +125,122 @@
   return _docxTable(_docxLigne(ligne), largeurs);
 }
 
-// Returns nothing when the cross table has no line, so the caller skips both the table and its
-// separator.
-std::optional<std::string> tableCroisement(const ReglagesDocx& rg, const CroisementBesoins& x, const char* titre, int Wl) {
-  if (x.lignes.empty()) return std::nullopt;
-  const int n = static_cast<int>(x.lotsTitres.size());
-  // The lot columns share what the fixed columns leave (3600 + 600 + 1300 + 1300 + 1970 = 8770),
-  // each at least 500. Wl 14000 with 3 lots gives 1743 each; with 20 lots the share of 261 is
-  // raised to 500. The n > 0 test avoids dividing by zero.
-  const int wLot = std::max(500, n > 0 ? (Wl - 8770) / n : Wl - 8770);
-  std::vector<int> largeurs{3600, 600};
-  for (int i = 0; i < n; ++i) largeurs.push_back(wLot);
-  largeurs.insert(largeurs.end(), {1300, 1300, 1970});
-  std::vector<ColonneChiffres> besoins;
-  for (int w : largeurs) besoins.push_back(colonneDocx(w));
+// One part of a cross table: the lots [debut, fin) and the widths of its grid. The site total, the
+// unit price and the amount stand on the last part only.
+struct PartieCroisement {
+  int debut;
+  int fin;
+  bool totaux;
+  std::vector<int> largeurs;
+};
+
+// In a cross table split into parts, the designation keeps at least this width.
+constexpr int DESIGNATION_MIN_PARTIE = 2400;
+
+// The figures of each lot column, then of the site total, the unit price and the amount. They are
+// measured once, whatever the number of divisions tried afterwards.
+std::vector<ColonneChiffres> mesurerCroisement(const CroisementBesoins& x) {
+  const std::size_t n = x.lotsTitres.size();
+  std::vector<ColonneChiffres> mesures(n + 3, colonneDocx(0));
   for (const LigneCroisement& l : x.lignes) {
     // Quantities beyond the lot count are not measured, which keeps the index inside the lot
     // columns.
-    for (std::size_t i = 0; i < l.parLot.size() && static_cast<int>(i) < n; ++i) besoins[2 + i].tenir(qty(l.parLot[i]), TAILLE_CELLULE_TWIPS);
+    for (std::size_t i = 0; i < l.parLot.size() && i < n; ++i) mesures[i].tenir(qty(l.parLot[i]), TAILLE_CELLULE_TWIPS);
     // Measured with the flag set, matching the bold total cell drawn below.
-    besoins[2 + n].tenir(qty(l.total), TAILLE_CELLULE_TWIPS, true);
-    besoins[3 + n].tenir(montant(l.pu), TAILLE_CELLULE_TWIPS);
-    besoins[4 + n].tenir(montant(l.montantTotal), TAILLE_CELLULE_TWIPS);
-  }
-  largeurs = elargirColonnesDocx(largeurs, besoins, 0);
+    mesures[n].tenir(qty(l.total), TAILLE_CELLULE_TWIPS, true);
+    mesures[n + 1].tenir(montant(l.pu), TAILLE_CELLULE_TWIPS);
+    mesures[n + 2].tenir(montant(l.montantTotal), TAILLE_CELLULE_TWIPS);
+  }
+  return mesures;
+}
+
+// The grid of the lots [debut, fin), widened to their figures. Its sum exceeds Wl when they do not
+// fit the page.
+std::vector<int> largeursCroisement(const std::vector<ColonneChiffres>& mesures, int debut, int fin, bool totaux, int Wl) {
+  // The lot columns share what the fixed columns leave (3600 + 600 = 4200, and 1300 + 1300 + 1970
+  // more with the totals), each at least 500. Wl 14000 with 3 lots and the totals gives 1743 each;
+  // with 20 lots the share of 261 is raised to 500. The n > 0 test avoids dividing by zero.
+  const int fixe = totaux ? 8770 : 4200;
+  const int n = fin - debut;
+  const int wLot = std::max(500, n > 0 ? (Wl - fixe) / n : Wl - fixe);
+  std::vector<int> largeurs{3600, 600};
+  for (int i = 0; i < n; ++i) largeurs.push_back(wLot);
+  std::vector<ColonneChiffres> besoins{colonneDocx(3600), colonneDocx(600)};
+  besoins.insert(besoins.end(), mesures.begin() + debut, mesures.begin() + fin);
+  if (totaux) {
+    largeurs.insert(largeurs.end(), {1300, 1300, 1970});
+    besoins.insert(besoins.end(), mesures.end() - 3, mesures.end());
+  }
+  for (std::size_t i = 2; i < largeurs.size(); ++i) besoins[i].minimum = largeurs[i];
+  return elargirColonnesDocx(largeurs, besoins, 0);
+}
+
+// Shares the lots evenly among the fewest parts that all fit the usable width. A table that fits
+// whole stays in one part; at worst each part holds a single lot.
+std::vector<PartieCroisement> decouperCroisement(const std::vector<ColonneChiffres>& mesures, int Wl) {
+  const int n = static_cast<int>(mesures.size()) - 3;
+  for (int nb = 1;; ++nb) {
+    std::vector<PartieCroisement> parties;
+    bool tient = true;
+    for (int i = 0; i < nb; ++i) {
+      // Bounds rounded up: the last part, which also holds the totals, never has more lots than
+      // another.
+      const int debut = (n * i + nb - 1) / nb;
+      const int fin = (n * (i + 1) + nb - 1) / nb;
+      const bool totaux = i + 1 == nb;
+      std::vector<int> largeurs = largeursCroisement(mesures, debut, fin, totaux, Wl);
+      if (std::accumulate(largeurs.begin(), largeurs.end(), 0) > Wl) tient = false;
+      if (nb > 1 && largeurs[0] < DESIGNATION_MIN_PARTIE) tient = false;
+      parties.push_back({debut, fin, totaux, std::move(largeurs)});
+    }
+    if (tient || nb >= n) return parties;
+  }
+}
+
+// The table of one part, with every article even when the part's lots do not use it.
+std::string tableCroisement(const ReglagesDocx& rg, const CroisementBesoins& x, const std::string& titre,
+                            const PartieCroisement& p) {
+  const std::vector<int>& largeurs = p.largeurs;
   const int nbCol = static_cast<int>(largeurs.size());
   // A title row spanning every column, marked as a header row like the column labels that follow.
-  std::string lignes = _docxLigne(cellule({.texte = std::string(titre) + " — QUANTITÉS PAR LOT ET TOTAL CHANTIER",
+  std::string lignes = _docxLigne(cellule({.texte = titre,
                                            .taille = 10, .gras = true, .couleur = rg.DOCX_NAVY, .fond = rg.DOCX_LOT,
                                            .fusion = nbCol, .apres = 40}),
                                   OptionsLigne().entete());
   std::string tete = celluleEntete(rg, "Désignation") + celluleEntete(rg, "U");
-  for (const std::string& t : x.lotsTitres) tete += celluleEntete(rg, t);
-  tete += celluleEntete(rg, "Total") + celluleEntete(rg, "P.U.") + celluleEntete(rg, "Montant");
+  for (int i = p.debut; i < p.fin; ++i) tete += celluleEntete(rg, x.lotsTitres[i]);
+  if (p.totaux) tete += celluleEntete(rg, "Total") + celluleEntete(rg, "P.U.") + celluleEntete(rg, "Montant");
   lignes += _docxLigne(tete, OptionsLigne().entete());
   for (const LigneCroisement& l : x.lignes) {
     std::string r = celluleTexte(avecCode(l.code, l.designation)) + celluleTexte(l.unite, "center");
     // A zero quantity shows as an em dash, so a lot with no need stands out.
-    for (double q : l.parLot) r += celluleTexte(q == 0 ? "—" : qty(q), "right");
-    r += celluleTexte(qty(l.total), "right", true) + celluleTexte(montant(l.pu), "right") +
-         celluleTexte(montant(l.montantTotal), "right");
+    for (int i = p.debut; i < p.fin; ++i) {
+      const double q = static_cast<std::size_t>(i) < l.parLot.size() ? l.parLot[i] : 0;
+      r += celluleTexte(q == 0 ? "—" : qty(q), "right");
+    }
+    if (p.totaux) {
+      r += celluleTexte(qty(l.total), "right", true) + celluleTexte(montant(l.pu), "right") +
+           celluleTexte(montant(l.montantTotal), "right");
+    }
     lignes += _docxLigne(r);
   }
   return _docxTable(lignes, largeurs);
+}
+
+// The tables of a cross table, in lot order: one when it fits the page, else its parts, numbered in
+// their titles. Empty when the cross table has no line, so the caller adds no separator either.
+std::vector<std::string> tablesCroisement(const ReglagesDocx& rg, const CroisementBesoins& x, const char* titre, int Wl) {
+  std::vector<std::string> tables;
+  if (x.lignes.empty()) return tables;
+  const std::vector<PartieCroisement> parties = decouperCroisement(mesurerCroisement(x), Wl);
+  for (const PartieCroisement& p : parties) {
+    std::string intitule = std::string(titre) + " — QUANTITÉS PAR LOT";
+    if (p.totaux) intitule += " ET TOTAL CHANTIER";
+    if (parties.size() > 1)
+      intitule += " — PARTIE " + std::to_string(tables.size() + 1) + " SUR " + std::to_string(parties.size());
+    tables.push_back(tableCroisement(rg, x, intitule, p));
+  }
+  return tables;
 }
 
 // A missing entry fills the group's three columns with blanks, which keeps the nine-column grid
@@ -482,12 +558,13 @@
   corps.push_back(titreSection(rg, "RÉCAPITULATIF GÉNÉRAL — TOUS LOTS", 200));
   corps.push_back(cartes(rg, t, a, Wl));
   corps.push_back(separateur());
-  if (auto x = tableCroisement(rg, croisementBesoinsParLot(s, lots, Categorie::fourniture), "MATÉRIAUX", Wl)) {
-    corps.push_back(*x);
+  // The separator after each table also keeps Word from joining two parts of one cross table.
+  for (const std::string& x : tablesCroisement(rg, croisementBesoinsParLot(s, lots, Categorie::fourniture), "MATÉRIAUX", Wl)) {
+    corps.push_back(x);
     corps.push_back(separateur());
   }
-  if (auto x = tableCroisement(rg, croisementBesoinsParLot(s, lots, Categorie::materiel), "MATÉRIEL", Wl)) {
-    corps.push_back(*x);
+  for (const std::string& x : tablesCroisement(rg, croisementBesoinsParLot(s, lots, Categorie::materiel), "MATÉRIEL", Wl)) {
+    corps.push_back(x);
     corps.push_back(separateur());
   }
   // Carries the previous lot's building, so that tableLot draws a banner only where the building
